The tests that answer real message, question and text-entry boxes should fail when the expected box does not open. Today a question or prompt test that expects "no" or "cancelled" also passes if no box appears, and its unused handler can then act on a later test's box. A call that opens a second box hangs the run. Each of these faults should fail the test that caused it. Please also cover the parent window for all five operations, both answers with custom captions, closing the warning question and the prompt, declining the warning question by button, and accepting a prompt's default text untouched.

The box tests rest on `acilinca`, which arms a free-standing `QTimer` and returns at once. The test then makes the blocking call on `Iletisim`, and the timer finds the box through `QApplication::activeModalWidget()` and passes it to `islem`. Nothing connects the two halves: `acilinca` does not know which call it was armed for, and the call does not know whether its handler ran.

The first consequence is a silent pass. In the polling lambda, a missing dialog leads to a plain `return`, and after 400 ticks the timer stops without reporting anything. Only the single-button test makes up for this, with its own `goruldu` flag. The parent test is protected by a null pointer comparison. The question and prompt tables have no such protection.

Take the row `{false, Eylem::Escape, false}` of the question table, and suppose `soru` returned false without opening anything. Under the present lines the handler with the icon, caption and default button checks does not run, `EXPECT_EQ` compares false with false, and the row passes. Under the new lines the count of opened boxes is 0 where 1 is expected, so the same row fails. The prompt rows that expect `std::nullopt` have the same weakness and gain the same protection.

The second consequence is worse to debug. A timer whose box did not come up stays alive after the call returns, because it is allocated with `new` and deletes itself only from its own tick. Its ticks need a running event loop, and the next one is probably the one that the following box starts. The old handler can then act on that box, and most of these handlers capture locals by reference, which may no longer exist by then. One fault would therefore appear as a confusing failure, or a crash, in a different test.

The third weakness is a second box. The present lambda stops the timer before it runs `islem` and does not start it again. If a call showed one box and then another, the handler would answer the first, and the second would block with nobody to close it. The helper's comment promises that a fault fails the test instead of hanging it, and that promise does not hold for this case.

I want one function that owns the whole exchange, so `acilinca` becomes `kutuyla`, which takes the call and the handler together. The timer is a local variable there, so polling starts just before the call and cannot outlive it. Arming too late also stops being a mistake that a test can make, and the opening comment of the file has to describe this arrangement instead of the old ordering rule.

A smaller option is to copy the `goruldu` flag into the other tests. That would catch the silent pass, but each new test would have to remember the flag, and the leftover timer and the second box would remain. A guard object with a destructor would solve the lifetime problem, but the test would still have to place it before the call. Passing the call as a function makes the order part of the helper.

Inside `kutuyla` the timer is still stopped while `islem` runs, because events processed within the handler must not start it again. Once the box is dealt with, the timer restarts. `islem` runs only for the first box. A later one goes straight to the visibility check, which records a failure and calls `done(QDialog::Rejected)`. With two boxes, `acilan` ends at 2, so the final `EXPECT_EQ(acilan, 1)` fails as well, and the run continues instead of blocking.

The 400-tick limit can go. Its only use is to retire a timer that nobody owns, and a local timer is retired when the function returns. The limit does not unblock a call today either, since it only stops the polling. A handler cut short by an `ASSERT` keeps its present treatment: the box is still visible, so it is reported and closed.

Answers now travel through a captured variable, since the call is passed as a `std::function<void()>`. In the question table I initialise `yanit` to the opposite of `d.beklenen`, so a row passes only on a value that `soru` really returned. For the prompt, `sonuc` starts as an empty optional, and the box count guards the cancelled rows. The single-button test can drop `goruldu`, because the helper makes that check for every call.

With the helper in place, the parent test is worth widening. It exercises `bilgi` alone, yet the header of `Iletisim` says that every operation takes an optional parent that replaces the default for that box. I turn the test into a table of `hata`, `uyari`, `bilgi`, `soru` and `metin_iste`, each called once with `nullptr` and once with `&pencere`. The first must give `&ana` and the second `&pencere`. Escape can close all of these boxes, since the existing cases already rely on it for the single-button boxes, the question and the prompt.

The question table has eight rows for two icon variants and five actions. The missing pairs are closing the warning box and clicking `Vazgeç` on it, and both must answer false because only a click on the `evet` button yields true. The custom caption test clicks only `Kapat`, so I add the click on `Kalsın`, which must give false. That test also passes the result of `qobject_cast` to `dugme_metinleri` unchecked, so a box of the wrong type would crash it. An `ASSERT_NE` turns that into an ordinary failure.

For the prompt I add closing the window, which counts as cancelling, so `2026/14` typed before the close must yield an empty optional. The existing table overwrites the field every time, so it does not show that an untouched default comes back. A short separate test opens the prompt with `2026/14` and with an empty default, checks the field, and clicks `Tamam`. The first must return `2026/14`, and the second must return a present but empty text, which is a different answer from cancelling.

All of these expectations follow from the documented behaviour of `Iletisim` and from how `QInputDialog` treats a close, so I expect them to hold with the program as it is. The existing assertions on icons, titles, plain text, captions, default buttons and width stay in force. What remains to be checked is probably only timing: the polling interval stays at 5 ms, and the extra boxes should add little to the run.

@@ -1,9 +1,9 @@
 /*
  * Opens real message, question and text-entry boxes and checks their look and answers with nobody
- * at the screen. The calls on Iletisim block while their box is up, so a test first arms acilinca
- * with a handler and then makes the call. The handler runs inside that call, inspects the box and
- * closes it; the answer comes back as the return value. Arming after the call would be too late,
- * as nothing would close the box.
+ * at the screen. The calls on Iletisim block while their box is up, so a test hands the call to
+ * kutuyla together with a handler. The handler runs inside that call, inspects the box and closes
+ * it; the call stores its answer in a variable of the test. kutuyla itself checks that the call
+ * opened exactly one box, so an answer given without a box does not pass.
  */
 #include "arayuz/iletisim.h"
 
@@ -25,36 +25,36 @@
 
 namespace {
 
-/// Runs `islem` on the modal box as soon as it is open. A box the handler leaves open is
-/// closed by force after a while so a fault fails the test instead of hanging it.
-void acilinca(std::function<void(QDialog*)> islem)
-{
-    auto* yoklayici = new QTimer;
-    yoklayici->setInterval(5);
-    // Shared because the lambda is not mutable: a count captured by value could not be raised.
-    auto sayac = std::make_shared<int>(0);
-    QObject::connect(yoklayici, &QTimer::timeout, yoklayici, [yoklayici, sayac, islem = std::move(islem)] {
+/// Makes the blocking call `cagri` and runs `islem` on the box it opens. The test fails when no
+/// box comes up, when `islem` leaves the box open and when another box follows. A box left open
+/// is closed by force, so a fault fails the test instead of hanging it.
+void kutuyla(const std::function<void()>& cagri, const std::function<void(QDialog*)>& islem)
+{
+    int acilan = 0;
+    // Local, so that polling ends with the call and islem cannot reach the box of a later one.
+    QTimer yoklayici;
+    yoklayici.setInterval(5);
+    QObject::connect(&yoklayici, &QTimer::timeout, &yoklayici, [&] {
         auto* kutu = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // At 5 ms a tick, 400 ticks without a modal dialog make about 2 seconds; polling then ends
-        // and islem is not called.
-        if (!kutu && ++*sayac < 400)
-            return;
-        // Stopped before islem runs, so that events processed inside the handler cannot start it a
-        // second time. deleteLater rather than delete, because this code still runs inside the
-        // timer's own signal.
-        yoklayici->stop();
-        yoklayici->deleteLater();
         if (!kutu)
             return;
-        islem(kutu);
-        // Also catches a handler cut short by an ASSERT, which returns from the handler alone: the
-        // box is still visible, and done() lets the blocked call go on.
+        // Stopped while the box is dealt with, so that events processed inside the handler cannot
+        // start it a second time.
+        yoklayici.stop();
+        if (++acilan == 1)
+            islem(kutu);
+        // Catches a further box, which gets no handler, and a handler cut short by an ASSERT, which
+        // returns from the handler alone: the box is still visible, and done() lets the blocked
+        // call go on.
         if (kutu->isVisible()) {
-            ADD_FAILURE() << "kutu açık kaldı";
+            ADD_FAILURE() << acilan << ". kutu açık kaldı";
             kutu->done(QDialog::Rejected);
         }
+        yoklayici.start();
     });
-    yoklayici->start();
+    yoklayici.start();
+    cagri();
+    EXPECT_EQ(acilan, 1) << "çağrı tam bir kutu açmalı";
 }
 
 QStringList dugme_metinleri(const QMessageBox* kutu)
@@ -97,11 +97,10 @@
     const Iletisim ileti(&ana);
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(static_cast<int>(d.simge));
-        bool goruldu = false;
-        acilinca([&](QDialog* k) {
+        const auto cagri = [&] { (ileti.*d.islem)(u"Kayıt açılamadı"_s, u"<b>Satır 3</b>\nboş"_s, nullptr); };
+        kutuyla(cagri, [&](QDialog* k) {
             auto* kutu = qobject_cast<QMessageBox*>(k);
             ASSERT_NE(kutu, nullptr);
-            goruldu = true;
             EXPECT_EQ(kutu->icon(), d.simge);
             EXPECT_EQ(kutu->windowTitle(), u"Kayıt açılamadı"_s);
             // Tags and line break must arrive unchanged; with PlainText, Qt shows '<b>' as
@@ -115,8 +114,6 @@
             // without a cancel button.
             QTest::keyClick(kutu, Qt::Key_Escape);
         });
-        (ileti.*d.islem)(u"Kayıt açılamadı"_s, u"<b>Satır 3</b>\nboş"_s, nullptr);
-        EXPECT_TRUE(goruldu);
     }
 }
 
@@ -125,15 +122,29 @@
     QWidget ana;
     QWidget pencere;
     const Iletisim ileti(&ana);
-    // Stays null if no box comes up, which fails the comparison too. It is compared after the box
-    // has closed, never dereferenced.
-    QWidget* gorulen = nullptr;
-    acilinca([&](QDialog* kutu) {
-        gorulen = kutu->parentWidget();
-        QTest::keyClick(kutu, Qt::Key_Escape);
-    });
-    ileti.bilgi(u"Bilgi"_s, u"Tamamlandı"_s, &pencere);
-    EXPECT_EQ(gorulen, &pencere);
+    struct Durum {
+        const char* ad;
+        std::function<void(QWidget*)> cagri;
+    };
+    const Durum durumlar[] = {
+        {"hata", [&](QWidget* ust) { ileti.hata(u"Hata"_s, u"Açılamadı"_s, ust); }},
+        {"uyari", [&](QWidget* ust) { ileti.uyari(u"Uyarı"_s, u"Eksik alan"_s, ust); }},
+        {"bilgi", [&](QWidget* ust) { ileti.bilgi(u"Bilgi"_s, u"Tamamlandı"_s, ust); }},
+        {"soru", [&](QWidget* ust) { ileti.soru(u"Sil"_s, u"Silinsin mi?"_s, u"Evet"_s, u"Vazgeç"_s, false, ust); }},
+        {"metin_iste", [&](QWidget* ust) { ileti.metin_iste(u"Kesinleştir"_s, u"Onay sayısı:"_s, QString(), ust); }},
+    };
+    // nullptr is what a call without a parent of its own passes; the box then belongs to ana.
+    QWidget* const ustler[] = {nullptr, &pencere};
+    for (const Durum& d : durumlar) {
+        for (QWidget* ust : ustler) {
+            SCOPED_TRACE(std::string(d.ad) + (ust ? " / verilen" : " / varsayılan"));
+            kutuyla([&] { d.cagri(ust); },
+                    [&](QDialog* kutu) {
+                        EXPECT_EQ(kutu->parentWidget(), ust ? ust : &ana);
+                        QTest::keyClick(kutu, Qt::Key_Escape);
+                    });
+        }
+    }
 }
 
 TEST(Iletisim, Soru_DugmelerVarsayilanVeYanitlar)
@@ -150,12 +161,18 @@
     const Durum durumlar[] = {
         {false, Eylem::Enter, true},  {true, Eylem::Enter, false},   {false, Eylem::Escape, false},
         {true, Eylem::Escape, false}, {false, Eylem::Kapat, false},  {false, Eylem::Birinci, true},
-        {true, Eylem::Birinci, true}, {false, Eylem::Ikinci, false},
+        {true, Eylem::Birinci, true}, {false, Eylem::Ikinci, false}, {true, Eylem::Kapat, false},
+        {true, Eylem::Ikinci, false},
     };
     const Iletisim ileti;
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(std::to_string(d.uyari) + " / " + std::to_string(static_cast<int>(d.eylem)));
-        acilinca([&](QDialog* k) {
+        // Starts as the wrong answer, so that the row passes only on what soru returned.
+        bool yanit = !d.beklenen;
+        const auto cagri = [&] {
+            yanit = ileti.soru(u"Sil"_s, u"Kayıt silinsin mi?"_s, u"Evet"_s, u"Vazgeç"_s, d.uyari);
+        };
+        kutuyla(cagri, [&](QDialog* k) {
             auto* kutu = qobject_cast<QMessageBox*>(k);
             ASSERT_NE(kutu, nullptr);
             EXPECT_EQ(kutu->icon(), d.uyari ? QMessageBox::Warning : QMessageBox::Question);
@@ -179,26 +196,56 @@
                 break;
             }
         });
-        EXPECT_EQ(ileti.soru(u"Sil"_s, u"Kayıt silinsin mi?"_s, u"Evet"_s, u"Vazgeç"_s, d.uyari), d.beklenen);
+        EXPECT_EQ(yanit, d.beklenen);
     }
 }
 
 TEST(Iletisim, Soru_OzelDugmeMetinleri)
 {
     const Iletisim ileti;
-    acilinca([](QDialog* k) {
-        auto* kutu = qobject_cast<QMessageBox*>(k);
-        EXPECT_EQ(dugme_metinleri(kutu), (QStringList{u"Kapat"_s, u"Kalsın"_s}));
-        dugme_bul(kutu, u"Kapat"_s)->click();
-    });
-    // The first caption stands for true whatever it says, so 'Kapat' is the yes here. The warning
-    // flag is left to its default.
-    EXPECT_TRUE(ileti.soru(u"Çıkış"_s, u"Program kapatılsın mı?"_s, u"Kapat"_s, u"Kalsın"_s));
+    // The first caption stands for true whatever it says, so 'Kapat' is the yes here and 'Kalsın'
+    // the no. The warning flag is left to its default.
+    for (const bool beklenen : {true, false}) {
+        SCOPED_TRACE(beklenen);
+        bool yanit = !beklenen;
+        const auto cagri = [&] {
+            yanit = ileti.soru(u"Çıkış"_s, u"Program kapatılsın mı?"_s, u"Kapat"_s, u"Kalsın"_s);
+        };
+        kutuyla(cagri, [&](QDialog* k) {
+            auto* kutu = qobject_cast<QMessageBox*>(k);
+            ASSERT_NE(kutu, nullptr);
+            ASSERT_EQ(dugme_metinleri(kutu), (QStringList{u"Kapat"_s, u"Kalsın"_s}));
+            dugme_bul(kutu, beklenen ? u"Kapat"_s : u"Kalsın"_s)->click();
+        });
+        EXPECT_EQ(yanit, beklenen);
+    }
+}
+
+TEST(Iletisim, MetinIste_VarsayilanMetinDegismedenOnaylanir)
+{
+    const Iletisim ileti;
+    // OK without typing answers with the default text. An empty default gives an empty text, which
+    // is still an answer and not a cancel.
+    for (const QString& varsayilan : {u"2026/14"_s, QString()}) {
+        SCOPED_TRACE(varsayilan.toStdString());
+        std::optional<QString> sonuc;
+        const auto cagri = [&] { sonuc = ileti.metin_iste(u"Kesinleştir"_s, u"Onay sayısı:"_s, varsayilan); };
+        kutuyla(cagri, [&](QDialog* kutu) {
+            auto* alan = kutu->findChild<QLineEdit*>();
+            ASSERT_NE(alan, nullptr);
+            EXPECT_EQ(alan->text(), varsayilan);
+            QPushButton* tamam = dugme_bul(kutu, u"Tamam"_s);
+            ASSERT_NE(tamam, nullptr);
+            tamam->click();
+        });
+        ASSERT_TRUE(sonuc.has_value());
+        EXPECT_EQ(*sonuc, varsayilan);
+    }
 }
 
 TEST(Iletisim, MetinIste_KirpilmisMetinBosMetinVeVazgec)
 {
-    enum class Eylem { Tamam, Vazgec, Escape };
+    enum class Eylem { Tamam, Vazgec, Escape, Kapat };
     struct Durum {
         QString yazilan;
         Eylem eylem;
@@ -212,11 +259,14 @@
         {u"   "_s, Eylem::Tamam, QString()},
         {u"2026/14"_s, Eylem::Vazgec, std::nullopt},
         {u"2026/14"_s, Eylem::Escape, std::nullopt},
+        {u"2026/14"_s, Eylem::Kapat, std::nullopt},
     };
     const Iletisim ileti;
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.yazilan.toStdString() + std::to_string(static_cast<int>(d.eylem)));
-        acilinca([&](QDialog* k) {
+        std::optional<QString> sonuc;
+        const auto cagri = [&] { sonuc = ileti.metin_iste(u"Kesinleştir"_s, u"Onay sayısı:"_s, u"varsayılan"_s); };
+        kutuyla(cagri, [&](QDialog* k) {
             auto* kutu = qobject_cast<QInputDialog*>(k);
             ASSERT_NE(kutu, nullptr);
             EXPECT_EQ(kutu->windowTitle(), u"Kesinleştir"_s);
@@ -239,9 +289,11 @@
             case Eylem::Escape:
                 QTest::keyClick(kutu, Qt::Key_Escape);
                 break;
+            case Eylem::Kapat:
+                kutu->close();
+                break;
             }
         });
-        const std::optional<QString> sonuc = ileti.metin_iste(u"Kesinleştir"_s, u"Onay sayısı:"_s, u"varsayılan"_s);
         // Presence is compared first; the texts are read when both sides hold one, as
         // dereferencing an empty optional is undefined.
         EXPECT_EQ(sonuc.has_value(), d.beklenen.has_value());
